The v1 notice tests can pass, or keep running, when something has gone wrong. A home visit that does not finish fails its check, but the test carries on. A recorded warning ends the clean-up early and leaves the application and the stand-in service alive for the next test. The checks for no release-note confirmation look before a request could arrive, and the one-dialog check also accepts a count of zero. Make these failures stop the test and stay in it, make these checks conclusive, and cover "init" with known versions and home visits with nothing queued.

I start with `home()`, because all the visits in these tests go through it. It is a void helper with a `QVERIFY` inside, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper and not the test. If `fetchBusinessDetails` does not finish, the failure is recorded, `home()` returns, and the test goes on to wait for a dialog that may have no reason to come. The log then holds a real failure followed by several seconds of waiting for nothing.

The neighbouring `load()` already shows the better pattern: it returns a bool and the test checks it. I give `home()` the same form and write `QVERIFY(home())` where it is called, so a visit that does not finish ends the test at that line. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site and is easy to forget, so I prefer the bool.

`cleanup()` has the same trap with a worse effect. `QUELVO_VERIFY_NO_WARNINGS` expands to a `QVERIFY2`, which returns when a warning was recorded, and the two `reset()` calls stand after it. With one warning in the recorder, `d` and `v1` therefore both survive the function. The next `init()` probably builds a new service and a new driver while the old ones still exist, so one warning can disturb a test that has nothing to do with it.

The order has to be: read the warnings, destroy the driver, destroy the service, then judge. The macro takes a driver, and by then there is none, so I copy the list first and write the `QVERIFY2` out with the same "warnings:" text. If `d` is null because `init()` stopped early, the list is empty and the check passes, as the `if (d)` guard allows now. Warnings from the teardown itself are not judged now and will not be afterwards, because the list is read before `d.reset()`.

Next come the checks that no release-note confirmation was sent. In the test with the newer service version, `pressOkay()` is followed at once by a check that `custom/releaseNote` has no requests. A request needs some turns of the event loop to reach the stand-in. Suppose "Okay" on a notice wrongly sent the confirmation: the list would most likely still be empty at that moment, and the check would pass.

The new form watches the number of confirmations for 1000 ms and fails as soon as it differs from the expected one. With the same wrong request arriving after 20 ms, the present line sees 0 requests and passes, while the new line sees 1 where 0 is expected and fails. I considered `waitForAnswers`, but it covers only requests already sent, and a coroutine that sends one turn later could escape it. A short watch does not depend on that.

The same weakness exists in the release-note test, where the dialog has just opened and the check is meant to show that opening it confirms nothing. I use the same watch there with 0, before "Okay" is pressed. At the end of that test, after the queued notice is answered, I watch again with 1, because only the release note may be confirmed. In the test with two notices the count can be read directly: by the time the second notice opens, more than four seconds have passed since the first answer.

The check for stacked dialogs can be empty in another way. `staysSingle` fails only when `openDialogs()` is greater than 1, and `openDialogs()` counts objects named `v1NoticeDialog` below the content item. If the dialog were renamed, or its popup object hung elsewhere in the object tree, the count would be 0 all the time. Since 0 is not greater than 1, two stacked release notes would then pass as one.

I keep that count and add a second look through `v1NoticeOkay`, the button name that `dialogOpen()` already relies on. `ScreenDriver::items` returns the visible items with a name, and the new condition requires at least one find, with all finds being the same item. Comparing the items matters because the driver searches both the window and its open popups, and I have not checked whether one item can turn up twice. With `openDialogs()` at 0 and two different buttons on screen, the present condition passes and the new one fails. With one button it holds, and it also fails if the dialog disappears during the watch.

The test of repeated visits also ends too early for its own claim that no second copy of a notice appears. It stops as soon as the queue is empty, while a second copy would more likely open a few seconds later. I let the dialog close and then require 7000 ms without another one, which is longer than the six-second delay between notices. After that the number of confirmations must still be 1.

For the newer service version, the comment promises the notice six seconds after the visit, but the test only waits up to 8000 ms for any dialog. A notice after one second would pass. I split the wait into 4500 ms during which nothing may open and 3500 ms during which it must. The total stays at 8000 ms, so the upper limit is not relaxed. The second of the two queued notices also gets its title and message checked, since today any dialog in its place would do. Both are calendar notices, so the texts are the same as for the first.

Two situations need a case of their own. One is "init" with versions present. The existing test calls `checkMyVersion` with "init" only while the version information is missing, so a check that wrongly ran for "init" once versions are known would go unnoticed. The new case uses installed and service version 2.4.1 with clinic version 1.4.2, which leads to the release note on a home visit. It expects no report, no dialog for 7000 ms, no confirmation, and the one queued notice still waiting.

The other situation is an empty queue. `V1StandIn::ordinaryDay()` provides a clinic with no special message and a calendar a year ahead, so nothing is queued after the load. With all three versions at 2.4.1, a home visit must open nothing. With the clinic at 1.4.2 on a later visit, the release note must open, its "Okay" must be confirmed once, and starting the empty queue afterwards must not bring up a blank dialog. Using one test for both visits keeps the waiting time down.

The price is run time: the added watches take roughly half a minute across the file, which I accept because these tests already wait for the real delays. The new expectations rest on the delays and dialog texts that the existing checks already use, and on what the headers say about the "init" origin and the ordinary day. No program code has to change.

@@ -42,7 +42,26 @@
         return r.finished && r.value && *r.value;
     }
 
-    void home() { QVERIFY(testsupport::runTask(gc().fetchBusinessDetails(QStringLiteral("home"))).finished); }
+    // A home visit; false when it did not finish. The test itself has to
+    // check this: a QVERIFY in here would only leave this function.
+    bool home() { return testsupport::runTask(gc().fetchBusinessDetails(QStringLiteral("home"))).finished; }
+
+    // The release-note confirmations that reached the service.
+    qsizetype releaseNotes() const { return v1->requests(QStringLiteral("custom/releaseNote")).size(); }
+    // Their number stays at `count`. A request takes a moment to reach the
+    // service, so a single look right after a click proves nothing.
+    bool releaseNotesStayAt(qsizetype count)
+    {
+        return !d->waitFor([&] { return releaseNotes() != count; }, 1000);
+    }
+
+    // One notice dialog is on screen, neither none nor two: every button
+    // found is the same one.
+    bool oneDialogOpen() const
+    {
+        const QList<QQuickItem*> buttons = d->items(QStringLiteral("v1NoticeOkay"));
+        return !buttons.isEmpty() && buttons.count(buttons.first()) == buttons.size();
+    }
 
     // The dialog is on screen while its button is.
     bool dialogOpen() const { return d->item(QStringLiteral("v1NoticeOkay")) != nullptr; }
@@ -71,10 +90,13 @@
 
     void cleanup()
     {
-        if (d)
-            QUELVO_VERIFY_NO_WARNINGS(*d);
+        // The check comes last: it returns when it fails, and a driver or a
+        // service left alive would run into the next test.
+        const QStringList warnings = d ? d->warnings() : QStringList();
         d.reset();
         v1.reset();
+        QVERIFY2(warnings.isEmpty(),
+            qPrintable(QStringLiteral("warnings:\n") + warnings.join(QLatin1Char('\n'))));
     }
 
     // Installed, service and clinic versions equal: two notices in turn.
@@ -86,7 +108,7 @@
         QVERIFY(testsupport::runTask(gc().fetchRecords()).finished); // a second calendar notice
         QCOMPARE(gc().warningQueue().size(), 2);
 
-        home();
+        QVERIFY(home());
         QVERIFY(staysClosed(4500));
         QVERIFY(d->waitFor([&] { return dialogOpen(); }, 4000));
         QCOMPARE(dialogTitle(), QStringLiteral("Information"));
@@ -107,6 +129,9 @@
         QVERIFY(d->waitFor([&] { return !dialogOpen(); }, 3000));
         QVERIFY(staysClosed(4000));
         QVERIFY(d->waitFor([&] { return dialogOpen(); }, 4000));
+        QCOMPARE(dialogTitle(), QStringLiteral("Information"));
+        QCOMPARE(dialogMessage(), QStringLiteral("Holiday Calendar Update is Required"));
+        QCOMPARE(releaseNotes(), 0); // answering a notice confirms no release
         QVERIFY(pressOkay());
         QVERIFY(gc().warningQueue().isEmpty());
 
@@ -123,12 +148,12 @@
         QVERIFY(load());
         QCOMPARE(gc().warningQueue().size(), 1);
 
-        home();
+        QVERIFY(home());
         QVERIFY(staysClosed(2000));
         QVERIFY(d->waitFor([&] { return dialogOpen(); }, 4000));
         QCOMPARE(dialogTitle(), QStringLiteral("Release Note: V2.4.1"));
         QCOMPARE(dialogMessage(), QStringLiteral("Faster payment desk"));
-        QVERIFY(v1->requests(QStringLiteral("custom/releaseNote")).isEmpty());
+        QVERIFY(releaseNotesStayAt(0)); // showing it confirms nothing yet
 
         QVERIFY(pressOkay());
         QVERIFY(d->waitFor([&] { return !v1->requests(QStringLiteral("custom/releaseNote")).isEmpty(); }));
@@ -141,6 +166,7 @@
         QVERIFY(staysClosed(4000));
         QVERIFY(d->waitFor([&] { return dialogOpen() && dialogTitle() == QLatin1String("Information"); }, 4000));
         QVERIFY(pressOkay());
+        QVERIFY(releaseNotesStayAt(1)); // the notice's "Okay" adds none
     }
 
     // Home visits in quick succession (a save that reloads the business
@@ -154,14 +180,18 @@
                 open += o->property("visible").toBool() ? 1 : 0;
             return open;
         };
-        auto staysSingle = [&](int ms) { return !d->waitFor([&] { return openDialogs() > 1; }, ms); };
-        versions(QStringLiteral("2.4.1"), QStringLiteral("2.4.1"));
-        clinicVersion(QStringLiteral("1.4.2"));
-        QVERIFY(load());
-        home();
-        home();
+        // Looks at the buttons as well: a dialog count of 0 while a dialog is
+        // open must not pass for a single one.
+        auto staysSingle = [&](int ms) {
+            return !d->waitFor([&] { return openDialogs() > 1 || !oneDialogOpen(); }, ms);
+        };
+        versions(QStringLiteral("2.4.1"), QStringLiteral("2.4.1"));
+        clinicVersion(QStringLiteral("1.4.2"));
+        QVERIFY(load());
+        QVERIFY(home());
+        QVERIFY(home());
         QVERIFY(d->waitFor([&] { return dialogOpen(); }, 5000));
-        home();
+        QVERIFY(home());
         QVERIFY(staysSingle(3500));
         QCOMPARE(dialogTitle(), QStringLiteral("Release Note: V2.4.1"));
 
@@ -169,13 +199,18 @@
         // start the notices once.
         QVERIFY(pressOkay());
         clinicVersion(QStringLiteral("2.4.1"));
-        home();
-        home();
+        QVERIFY(home());
+        QVERIFY(home());
         QVERIFY(d->waitFor([&] { return dialogOpen() && dialogTitle() == QLatin1String("Information"); }, 8000));
         QVERIFY(staysSingle(1500));
-        QCOMPARE(v1->requests(QStringLiteral("custom/releaseNote")).size(), 1);
+        QCOMPARE(releaseNotes(), 1);
         QVERIFY(pressOkay());
         QVERIFY(gc().warningQueue().isEmpty());
+
+        // No second copy follows the answered notice either.
+        QVERIFY(d->waitFor([&] { return !dialogOpen(); }, 3000));
+        QVERIFY(staysClosed(7000));
+        QCOMPARE(releaseNotes(), 1);
     }
 
     // The service has a newer version than the one installed: no release
@@ -186,11 +221,12 @@
         versions(QStringLiteral("2.4.1"), QStringLiteral("2.5.0"));
         clinicVersion(QStringLiteral("1.4.2"));
         QVERIFY(load());
-        home();
-        QVERIFY(d->waitFor([&] { return dialogOpen(); }, 8000));
+        QVERIFY(home());
+        QVERIFY(staysClosed(4500));
+        QVERIFY(d->waitFor([&] { return dialogOpen(); }, 3500));
         QCOMPARE(dialogTitle(), QStringLiteral("Information"));
         QVERIFY(pressOkay());
-        QVERIFY(v1->requests(QStringLiteral("custom/releaseNote")).isEmpty());
+        QVERIFY(releaseNotesStayAt(0));
     }
 
     // Without the splash's version information the check is reported and
@@ -200,12 +236,49 @@
         clinicVersion(QStringLiteral("1.4.2"));
         QVERIFY(load());
         QSignalSpy reports(&crash::reporter(), &crash::Reporter::reportCaptured);
-        home();
+        QVERIFY(home());
         QCOMPARE(reports.count(), 1);
         QVERIFY(testsupport::runTask(gc().checkMyVersion(QStringLiteral("init"))).finished);
         QCOMPARE(reports.count(), 1);
         QVERIFY(staysClosed(7000));
     }
+
+    // "init" with the versions that bring the release note on a home visit:
+    // nothing opens, and the queued notice keeps waiting.
+    void initChecksNothingWithVersionsKnown()
+    {
+        versions(QStringLiteral("2.4.1"), QStringLiteral("2.4.1"));
+        clinicVersion(QStringLiteral("1.4.2"));
+        QVERIFY(load());
+        QSignalSpy reports(&crash::reporter(), &crash::Reporter::reportCaptured);
+        QVERIFY(testsupport::runTask(gc().checkMyVersion(QStringLiteral("init"))).finished);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(staysClosed(7000));
+        QCOMPARE(releaseNotes(), 0);
+        QCOMPARE(gc().warningQueue().size(), 1);
+    }
+
+    // Nothing is queued: a home visit opens no dialog, and the release note
+    // of a later visit is followed by none.
+    void emptyQueueOpensNothing()
+    {
+        v1->ordinaryDay();
+        versions(QStringLiteral("2.4.1"), QStringLiteral("2.4.1"));
+        clinicVersion(QStringLiteral("2.4.1"));
+        QVERIFY(load());
+        QVERIFY(gc().warningQueue().isEmpty());
+        QVERIFY(home());
+        QVERIFY(staysClosed(7000));
+
+        clinicVersion(QStringLiteral("1.4.2"));
+        QVERIFY(home());
+        QVERIFY(d->waitFor([&] { return dialogOpen(); }, 6000));
+        QCOMPARE(dialogTitle(), QStringLiteral("Release Note: V2.4.1"));
+        QVERIFY(pressOkay());
+        QVERIFY(d->waitFor([&] { return !dialogOpen(); }, 3000));
+        QVERIFY(staysClosed(7000));
+        QCOMPARE(releaseNotes(), 1);
+    }
 };
 
 #include "TestMain.h"
